The debug drawing tests check what script flag 1 draws and that flags 0, 16 and 32 draw nothing, but not what the joint, centre-of-mass and bounding-box flags put on screen. The script's numbers differ from the library's own, so a mix-up there would go unnoticed.

Please cover flags 2, 4 and 8, and flag 64 for a world without contacts. Check as well that the centre-of-mass axes stand at the body's centre of mass when that is away from its origin, and that the library's flags are back to 0 after these calls.

The test that deals with flags puts one static box in the world and asks for flags 0, 16 | 32 and 1. The first two must give a vertex count of 0, and flag 1 must give filled triangles. Script flags 2, 4, 8 and 64 are never passed in that test, so nothing there says what they draw.

That gap matters because the script bits are not the library's bits. The script uses 4 for centres of mass, 8 for bounding boxes and 64 for pairs, while `b2Draw` uses 4 for bounding boxes, 8 for pairs and 16 for centres of mass. Only 1 for shapes and 2 for joints agree. The one drawing flag under test is therefore one for which the translation makes no difference, so code that handed the number straight on would still pass the flag 1 check.

The existing check for 16 | 32 catches part of such a mistake, since 16 would then draw axes. It says nothing about a table that drops 16 and 32 correctly but swaps 4 and 8, or that loses one of them. I want checks that state directly what each number produces.

The fixture already has `DrawWorld`, which calls the builtin, and `Drawn`, which counts the vertices and empties the log. I combine them in a helper that takes the flags and returns the count. After counting, it also calls the library's `DebugDraw` directly and expects nothing to be drawn, because that call uses whatever flags were left behind. The present test makes that check only once, after flag 1. With the helper, the check follows the other flags too, and the cases for 0 and 16 | 32 gain it without losing their own expectations.

For the flags themselves I use two small boxes at 1 m and 4 m, far enough apart not to touch. Flag 4 must give exactly 8 vertices: two bodies, two axes each, two vertices per axis. If 4 reached the library unchanged, it would ask for bounding boxes, whose outlines very probably need more vertices than that. Flag 8 must give more than 0. If it reached the library unchanged, it would ask for pairs, and with no contact in the world the count would be 0, so the check would fail.

I do not fix the vertex count of a bounding box, because that depends on how an outline is split into primitives, which is not what this test is about. Instead I keep the count that flag 8 gives and expect 4 | 8 to give that count plus 8. This shows that the flags combine without tying the test to the outline's shape. Flag 64 must give 0 here, since no two bodies are in contact. I leave the drawing of an actual pair out, because it needs a stepped world with a contact and depends more on the library's own drawing.

Flag 2 is checked both without and with a joint. Before any joint exists, the count must be 0. Then a distance joint connects the centres of the two boxes, and the count must be above 0. The distance between the anchors is 3 m, and at the scale of 0.1 metres per pixel that is 30 pixels. The last vertex of the draw must therefore lie 30 pixels to the right of the first, within 0.05. I create the joint straight through the library, as the boxes are, so the test depends on the drawing and not on the world's joint table.

A count of 8 does not show where the axes stand, and for a box centred on its body the origin and the centre of mass coincide. So a second test uses a dynamic body at (2, 1) whose only box is shifted by 1 m in x. Its centre of mass is at (3, 1), which is 30 pixels across, while its origin is at 20. The body has to be dynamic, because the library takes a static body's centre of mass to be its origin.

For the expected vertices in that test I draw the same axes with `DrawTransform` at (3, 1) and compare vertex by vertex. Writing absolute pixels would also fix whatever offset the line primitive adds, which is a separate matter. Both drawings share that offset, so a tolerance of 0.05 pixels is enough, and axes wrongly placed at the origin would miss by 10. I compare colours without their alpha byte, because only the red and blue of the axes matter here.

No program code has to change for any of this, and the filled-box check for flag 1 stays as it is. The comment at the top of the tests should mention what the flags draw and where the axes stand, so that it still describes what is covered. The values I rely on come from the scene's geometry and from the documented meaning of the flags.

@@ -1,6 +1,6 @@
 // Debug drawing of the physics world on the recording device: the library's colours and the
-// centre-of-mass axes in pixels, which flags draw, that the flags go back to 0, and a body's own
-// drawing with its circle around the body's origin.
+// centre-of-mass axes in pixels, which flags draw and what, that the flags go back to 0, a body's
+// own drawing with its circle around the body's origin, and the axes at the centre of mass.
 #include "shell/physics/physics_drawing_test.h"
 
 #include "motion/physics/physics_debug_render.h"
@@ -61,6 +61,17 @@
     }
 
     void DrawWorld(uint32_t flags) { CallBuiltin("physics_world_draw_debug", {RValue_Real(flags)}); }
+
+    // The number of vertices the builtin draws for these flags. Asking the library directly
+    // afterwards must draw nothing, or the call has left flags behind.
+    uint32_t DrawnBy(uint32_t flags)
+    {
+        DrawWorld(flags);
+        const uint32_t count = Drawn();
+        world->Library().DebugDraw();
+        EXPECT_EQ(Drawn(), 0u) << "flags left behind by " << flags;
+        return count;
+    }
 };
 
 TEST_F(PhysicsDebugDrawing, LibraryColoursBecomeBytesAndAxesAreFourPixels)
@@ -87,12 +98,10 @@
 TEST_F(PhysicsDebugDrawing, OnlyTheLibrarysBitsDrawAndTheyAreClearedAfterwards)
 {
     AddBox(world->Library(), b2_staticBody, 5, 2, 0.5f);
-    DrawWorld(0);
-    EXPECT_EQ(Drawn(), 0u);
+    EXPECT_EQ(DrawnBy(0), 0u);
     // The box is there to be drawn, so a count of 0 means that neither bit reaches the library as
     // a request.
-    DrawWorld(16 | 32);
-    EXPECT_EQ(Drawn(), 0u);
+    EXPECT_EQ(DrawnBy(16 | 32), 0u);
     DrawWorld(1);
     const std::vector<float> box = LastTexturedXs();
     ASSERT_FALSE(box.empty());
@@ -104,6 +113,28 @@
     // behind.
     world->Library().DebugDraw();
     EXPECT_EQ(Drawn(), 0u) << "the flags are 0 again";
+}
+
+TEST_F(PhysicsDebugDrawing, EachFlagDrawsItsOwnPartOfTheWorld)
+{
+    b2Body* left = AddBox(world->Library(), b2_staticBody, 1, 1, 0.25f);
+    b2Body* right = AddBox(world->Library(), b2_dynamicBody, 4, 1, 0.25f);
+    // The library numbers its flags differently: there 4 asks for bounding boxes and 8 for pairs,
+    // so a script flag handed on unchanged would draw the wrong part.
+    EXPECT_EQ(DrawnBy(4), 8u) << "two axes of two vertices for each body";
+    const uint32_t boundingBoxes = DrawnBy(8);
+    EXPECT_GT(boundingBoxes, 0u);
+    EXPECT_EQ(DrawnBy(4 | 8), 8u + boundingBoxes) << "both parts are drawn";
+    EXPECT_EQ(DrawnBy(64), 0u) << "no two bodies are in contact";
+    EXPECT_EQ(DrawnBy(2), 0u) << "there is no joint yet";
+    b2DistanceJointDef definition;
+    definition.Initialize(left, right, left->GetPosition(), right->GetPosition());
+    world->Library().CreateJoint(&definition);
+    EXPECT_GT(DrawnBy(2), 0u);
+    DrawWorld(2);
+    const std::vector<Coloured> joint = LastDraw();
+    ASSERT_FALSE(joint.empty());
+    EXPECT_NEAR(joint.back().x - joint.front().x, 30, 0.05) << "the anchors are three metres apart";
 }
 
 TEST_F(PhysicsDebugDrawing, ABodysCircleIsDrawnAroundItsOrigin)
@@ -126,4 +157,29 @@
     EXPECT_NEAR(most->x - least->x, 10, 0.5);
 }
 
+TEST_F(PhysicsDebugDrawing, TheAxesStandAtTheCentreOfMass)
+{
+    b2BodyDef definition;
+    definition.type = b2_dynamicBody;
+    definition.position.Set(2, 1);
+    b2Body* body = world->Library().CreateBody(&definition);
+    b2PolygonShape shape;
+    shape.SetAsBox(0.5f, 0.5f, b2Vec2(1, 0), 0);
+    body->CreateFixture(&shape, 1.0f);
+    DrawWorld(4);
+    const std::vector<Coloured> drawn = LastDraw();
+    ClearLog();
+    // The only box lies 1 m right of the body's origin, and the centre of mass with it, at 3 m.
+    CPhysicsDebugRender render(world->pixelsToMetres);
+    render.DrawTransform(b2Transform(b2Vec2(3, 1), b2Rot(0)));
+    const std::vector<Coloured> expected = LastDraw();
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(drawn[i].x, expected[i].x, 0.05) << "vertex " << i;
+        EXPECT_NEAR(drawn[i].y, expected[i].y, 0.05) << "vertex " << i;
+        EXPECT_EQ(drawn[i].colour & 0xFFFFFF, expected[i].colour & 0xFFFFFF) << "vertex " << i;
+    }
+}
+
 }  // namespace
